A door drawn exactly 0.3 m or 6 m wide can be refused as DoorWidthOutOfRange, depending on where it stands in the drawing, because its computed width falls a rounding error outside the range. Doors at either limit should be accepted wherever they stand.

doorFault() computes the opening's width as std::hypot() of the differences between end and hinge, then compares it directly with kMinDoorWidth and kMaxDoorWidth. Both limits are meant to be allowed, since the comparisons are >= and <=. The coordinates are doubles in metres, however, and most decimal values have no exact binary form. The subtraction exposes that representation error, so a door exactly at a limit can land on the wrong side of it. plan_import.cpp and combinedFault() both rely on doorFault(), so an imported door or a whole combined unit can be turned down for this reason.

A hinge at (1.1, 0) and an end at (1.4, 0) describe an opening of 0.3, but the computed width is about 0.2999999999999998, so the present condition returns DoorWidthOutOfRange. At the other limit, a hinge at (2.3, 0) and an end at (8.3, 0) give about 6.000000000000001, which is also refused. With an allowance of 1e-6 at each limit, both doors pass the width check. An opening of 0.2 is still far below the lower limit and is still refused.

I keep kMinDoorWidth and kMaxDoorWidth as they are, because they state the real rule and other code may use them. The allowance belongs only in the comparison. Rounding the width to some number of decimals would also work, but it hides the size of the tolerance. The error grows with the size of the coordinates, and survey coordinates can reach tens of millions of metres, where neighbouring doubles are several nanometres apart. A micrometre covers that comfortably and is still far too small to matter for a real door.

The test can keep its negated form, and an infinite width from hypot() still fails the upper comparison and is refused. The finiteness check before it and the swing check after it keep their places, so the order of reported rules does not change. Tests should pin down the two doors above as accepted, and openings of 0.29 and 6.01 as still refused.

@@ -71,6 +71,18 @@
     return {};
 }
 
+// How far a door's computed width may lie outside its limits, in metres. The coordinates are
+// binary fractions, so an opening drawn 0.3 wide from x = 1.1 to x = 1.4 comes out a little below
+// 0.3; a micrometre covers that for survey coordinates of tens of millions of metres too.
+constexpr double kDoorWidthNoise = 1e-6;
+
+// Whether the opening from `hinge` to `end` is from kMinDoorWidth to kMaxDoorWidth wide, both
+// included, within kDoorWidthNoise. A width that hypot() makes infinite is not.
+bool doorWidthAllowed(const PlanPoint& hinge, const PlanPoint& end) {
+    const double width = std::hypot(end.x - hinge.x, end.y - hinge.y);
+    return width >= kMinDoorWidth - kDoorWidthNoise && width <= kMaxDoorWidth + kDoorWidthNoise;
+}
+
 // The rules of a combined unit's own parts: no outline, holes or plan of its own, two or more
 // rooms, each named and shaped as a unit is (the fault says which), the outline round the floor's
 // rooms a simple ring, each door kept (`item` says which).
@@ -183,10 +195,8 @@
             return {UnitRule::DoorNotFinite, UnitPart::Door};
         }
     }
-    const double width = std::hypot(door.end.x - door.hinge.x, door.end.y - door.hinge.y);
-    // The negated range also rejects a width that hypot() makes infinite. A hinge at (0, 0) and an
-    // end at (0.9, 0) pass; an opening 0.2 wide does not.
-    if (!(width >= kMinDoorWidth && width <= kMaxDoorWidth)) {
+    // A hinge at (0, 0) and an end at (0.9, 0) pass; an opening 0.2 wide does not.
+    if (!doorWidthAllowed(door.hinge, door.end)) {
         return {UnitRule::DoorWidthOutOfRange, UnitPart::Door};
     }
     if (door.swing < -1 || door.swing > 1) {
